The AlertRow tests compare the text reader with the flattened reader and the one-pass scan, but they do not exercise the reader for a row embedded in a larger document. The alert cache depends on that reader for its array of rows. A difference there in accepted values, error texts or error positions would go unnoticed. Please cover it for full, far-date and positional rows, for the existing reading-error cases, and for faults in a later row of an array. Also check that rows written into one array, compact or pretty, read back in order.

`AlertRow` offers more ways in than these tests use. The header comment says that the result of `deserialize` on a text is compared with the flattened reader over a content object's pairs and with the one-pass scan reader. The record also has a static `read` that takes a `json::Value` from an already parsed document. The alert cache relies on it, because its rows are elements of an array. The header comment does not mention this entry point.

The declaration promises that this reader follows the same rules as the text reader. A promise of equality between two entry points is what this suite already checks for the other pairs, so the natural step is to add the embedded reader to those comparisons. If the two drifted apart, a live alert could read correctly while the same row from the cache failed or came back different.

I start with a small helper beside `read_flattened`, called `read_embedded`. It puts the row's text into a one-element array, parses the whole, takes the first element and passes it to `AlertRow::read`. On failure it returns `text_with_position()`, so the result has the same `Result<AlertRow>` shape as the other readers and a test can treat them alike. A text that does not parse returns the parser's own error, as in `read_flattened`.

The helper places a newline between the opening bracket and the row. That makes positions easy to reason about: every column stays what it is in the row's own text, and every line number is one greater. Without the newline, the first line's columns would shift by one while later lines kept theirs, which is harder to state in an expected value.

An alternative is to pass `doc->root()` of the plain text to `AlertRow::read`. That would be weaker, because the text reader probably does nearly the same thing internally, so the comparison would say little. Embedding the row tests that the reader works on a value that is not the document's root, and that a fault is placed in the enclosing text.

In the full-row test the addition is short: the same text goes through `read_embedded`, and the row must equal the one from `deserialize`. This covers every key with a realistic value in one comparison, before the flattened comparison that is already there.

The reading-error loop is where most of the value lies. At present an accepted text only has to satisfy `EXPECT_TRUE(row)`, and nothing more is asked of it. I make that an `ASSERT_TRUE`, because the next lines dereference `row`, and then require the embedded reader to accept the text and give an equal row. The tolerated forms are thereby pinned for both readers.

For refused texts, the loop now parses `c.text` only when it starts with an opening brace, because the flattened reader needs pairs. The embedded reader has no such limit. I therefore move the parse and its `continue` ahead of that condition: texts that are not JSON are still skipped, and any text that parses goes through `read_embedded`. Its error without the position must equal `c.error`, and its position must be on line 2. The flattened check keeps its condition and its expectation.

The text `17` shows the difference. Under the present lines, the text reader must refuse it with "invalid type: integer `17`, expected struct AlertRow" on line 1, and the check ends there because the text does not start with a brace. Under the new lines the array text is an opening bracket, a newline, `17` and a closing bracket. The embedded reader must give the same message, placed on line 2.

Far dates need two texts. The loop there already holds the text as sent and `written`, the writer's own form, which for some dates has a signed year. The cache reads back what the writer produced, so the written form matters most, but the sent form is cheap to include. Both must yield `*row` through the embedded reader.

The positional form also needs coverage, since an array of values nested in an outer array is the shape where a reader could confuse the two levels. I check that a positional row embedded this way equals the row read from an object. A short row, a long row and a row with null for `reversal_signals` must be refused with the same error text as when they stand alone. I compare with the standalone error rather than repeat the literals, because that equality is the property I care about here.

`read_embedded` only ever builds a one-element array, so it cannot show that neighbouring rows stay apart. A separate test writes a full row and a required-keys row into one array with `write`, then reads the elements back in order. In the compact layout I also require the array text to be the two `serialize()` results joined by a comma, which pins the separator between rows. The pretty layout only has to read back equal, because its exact spacing is the writer's concern and not this record's.

The last test pins positions for a fault in the second row, after a full row and a newline. The object holding only `symbol` set to `A` is 14 bytes long, so the error must be "missing field `timestamp` at line 2 column 14", not a position on line 1. A repeated `symbol` key on the following line must be placed at line 3 column 8, and a timestamp with month 13 at line 2 column 36. The test also checks that `text()` gives the bare message, because a caller may want to place the error itself.

All of this rests on interfaces that already exist, and the program itself stays as it is. The header comment needs updating, because it should name the embedded reader and because that reader's errors do carry a position, merely a different one. I therefore say that errors agree apart from their position.

@@ -3,9 +3,9 @@
  * ordered key/value text pairs (full_fields, required_fields), which with, without and plus
  * adjust. object or array then joins them into an object or a positional array. deserialize reads
  * the text, and the tests compare its result with the flattened reader over a content object's
- * pairs and with the one-pass scan reader. Those readers must give the same row, or the same error
- * without its position. The written text is checked for key order, nulls, offsets per field,
- * fraction digits and far dates.
+ * pairs, with the embedded reader over a row inside an array (read_embedded) and with the one-pass
+ * scan reader. Those readers must give the same row, or the same error apart from its position. The
+ * written text is checked for key order, nulls, offsets per field, fraction digits and far dates.
  */
 #include "records/alert_row.hpp"
 
@@ -170,6 +170,18 @@
   return AlertRow::deserialize(pairs);
 }
 
+// The embedded reader on a row that is an element of an array, as the alert cache holds its rows.
+Result<AlertRow> read_embedded(const std::string& text) {
+  // The row starts on a line of its own, so an error keeps the column it has in `text` alone and
+  // its line is one greater.
+  auto doc = json::Document::parse("[\n" + text + "]");
+  if (!doc) return Error{doc.error()};
+  const json::Value element = *doc->root().elements().begin();
+  AlertRow row;
+  if (json::Status s = AlertRow::read(element, row); !s) return Error{s.text_with_position()};
+  return row;
+}
+
 // Checks a byte-for-byte round trip first, then spot values.
 TEST_F(AlertRowTest, FullRowReadsAndWritesBackTheSameText) {
   const std::string text = object(full_fields());
@@ -195,6 +207,11 @@
   EXPECT_EQ(row->news_sentiment, 0.35f);
   EXPECT_EQ(row->break_count, 3u);
   EXPECT_EQ(row->reasoning, (std::vector<std::string>{"volume 3.4x", "above VWAP"}));
+
+  // The embedded reader must build an equal row from the same text inside an array.
+  auto embedded = read_embedded(text);
+  ASSERT_TRUE(embedded) << embedded.error();
+  EXPECT_EQ(*embedded, *row);
 
   // The flattened reader must build an equal row from the same pairs.
   auto flat = read_flattened(text);
@@ -368,20 +385,32 @@
     SCOPED_TRACE(c.text);
     auto row = AlertRow::deserialize(c.text);
     if (c.error.empty()) {
-      EXPECT_TRUE(row) << row.error();
+      ASSERT_TRUE(row) << row.error();
+      // What the text reader tolerates, the embedded reader tolerates with the same result.
+      auto embedded = read_embedded(c.text);
+      ASSERT_TRUE(embedded) << embedded.error();
+      EXPECT_EQ(*embedded, *row);
       continue;
     }
     ASSERT_FALSE(row);
     EXPECT_EQ(strip_position(row.error()), c.error);
     EXPECT_NE(row.error().find(" at line 1 column "), std::string::npos) << row.error();
 
-    // Both readers take and refuse the same content; the flattened one gives
-    // no position, as its caller places the error.
+    // Texts that do not parse as JSON at all, the trailing and truncated ones, are skipped, since
+    // they give the other readers no value and no pairs to read.
+    auto doc = json::Document::parse(c.text);
+    if (!doc) continue;
+
+    // The embedded reader gives the same error, placed on the line where read_embedded puts the
+    // row.
+    auto embedded = read_embedded(c.text);
+    ASSERT_FALSE(embedded);
+    EXPECT_EQ(strip_position(embedded.error()), c.error);
+    EXPECT_NE(embedded.error().find(" at line 2 column "), std::string::npos) << embedded.error();
+
+    // The flattened reader refuses the same content; it gives no position, as
+    // its caller places the error. Only an object has pairs to hand over.
     if (c.text.front() == '{') {
-      // Texts that do not parse as JSON at all, the trailing and truncated ones, are skipped,
-      // since they give no pairs to hand over.
-      auto doc = json::Document::parse(c.text);
-      if (!doc) continue;
       auto flat = read_flattened(c.text);
       ASSERT_FALSE(flat);
       // The flattened error must equal the positioned one with its position cut off.
@@ -587,6 +616,14 @@
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, *row);
     EXPECT_EQ(back->serialize(), written);
+
+    // The alert cache reads its rows out of an array, so the text as sent and the text as written
+    // must both read there too.
+    for (const std::string& element : {text, written}) {
+      auto embedded = read_embedded(element);
+      ASSERT_TRUE(embedded) << embedded.error();
+      EXPECT_EQ(*embedded, *row);
+    }
   }
 }
 
@@ -621,6 +658,22 @@
   auto bad = AlertRow::deserialize(array(with(full_fields(), "reversal_signals", "null")));
   ASSERT_FALSE(bad);
   EXPECT_EQ(strip_position(bad.error()), "invalid type: null, expected a sequence");
+
+  // The embedded reader takes the positional form inside the outer array, and refuses the same
+  // rows with the same error texts.
+  auto embedded = read_embedded(array(full_fields()));
+  ASSERT_TRUE(embedded) << embedded.error();
+  EXPECT_EQ(*embedded, *from_object);
+  for (const Fields& refused : {shorter, plus(full_fields(), "x", "1"),
+                                with(full_fields(), "reversal_signals", "null")}) {
+    const std::string text = array(refused);
+    SCOPED_TRACE(text);
+    auto alone = AlertRow::deserialize(text);
+    ASSERT_FALSE(alone);
+    auto inside = read_embedded(text);
+    ASSERT_FALSE(inside);
+    EXPECT_EQ(strip_position(inside.error()), strip_position(alone.error()));
+  }
 
   // The flattened reader has no positional form.
   auto doc = json::Document::parse(array(full_fields()));
@@ -631,6 +684,70 @@
   auto flat = AlertRow::deserialize(no_pairs);
   ASSERT_FALSE(flat);
   EXPECT_EQ(flat.error(), "missing field `timestamp`");
+}
+
+// write() puts each row as one element of an open array, and read() takes the elements back in
+// order, whichever layout the writer has.
+TEST_F(AlertRowTest, RowsWrittenIntoAnArrayReadBackInOrder) {
+  auto full = AlertRow::deserialize(object(full_fields()));
+  ASSERT_TRUE(full) << full.error();
+  auto required = AlertRow::deserialize(object(required_fields()));
+  ASSERT_TRUE(required) << required.error();
+  for (const auto layout : {json::Writer::Layout::compact, json::Writer::Layout::pretty}) {
+    json::Writer w(layout);
+    w.begin_array();
+    full->write(w);
+    required->write(w);
+    w.end_array();
+    const std::string text = w.take();
+    SCOPED_TRACE(text);
+    if (layout == json::Writer::Layout::compact) {
+      EXPECT_EQ(text, "[" + full->serialize() + "," + required->serialize() + "]");
+    }
+
+    auto doc = json::Document::parse(text);
+    ASSERT_TRUE(doc) << doc.error();
+    std::vector<AlertRow> rows;
+    for (const json::Value element : doc->root().elements()) {
+      AlertRow row;
+      const json::Status s = AlertRow::read(element, row);
+      ASSERT_TRUE(s) << s.text_with_position();
+      rows.push_back(row);
+    }
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], *full);
+    EXPECT_EQ(rows[1], *required);
+  }
+}
+
+// The position counts from the start of the whole text, not from the start of the faulty row.
+TEST_F(AlertRowTest, AFaultInALaterRowIsPlacedInTheWholeText) {
+  struct Case {
+    std::string second;
+    std::string error;
+    std::string position;
+  };
+  // The second row starts on line 2, right after the newline.
+  const Case cases[] = {
+      {"{\"symbol\":\"A\"}", "missing field `timestamp`", " at line 2 column 14"},
+      {"{\"symbol\":\"A\",\n\"symbol\":\"A\"}", "duplicate field `symbol`", " at line 3 column 8"},
+      {"{\"timestamp\": \"2024-13-01T00:00:00Z\"}", "input is out of range", " at line 2 column 36"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second);
+    auto doc = json::Document::parse("[" + object(full_fields()) + ",\n" + c.second + "]");
+    ASSERT_TRUE(doc) << doc.error();
+    std::vector<json::Value> elements;
+    for (const json::Value element : doc->root().elements()) elements.push_back(element);
+    ASSERT_EQ(elements.size(), 2u);
+    AlertRow first;
+    EXPECT_TRUE(AlertRow::read(elements[0], first));
+    AlertRow second;
+    const json::Status s = AlertRow::read(elements[1], second);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.text(), c.error);
+    EXPECT_EQ(s.text_with_position(), c.error + c.position);
+  }
 }
 
 TEST_F(AlertRowTest, CloneSharesNothing) {
